`--json` promises machine output, but `pack build`, `pack update` and `pack extract` ignore it and print their human lines, so a release script has to scrape text to learn what was packed. With `--json`, these three should print a single JSON document on standard output. For build and update it should hold the outcome, the announced entry count, the bytes copied in total and per file, the tool's messages and, after a failure, the error. For extract it should hold the name, size and output file. Errors, exit codes and output without `--json` stay as they are.

`GlobalOptions::json` is declared as machine output instead of human output, and it is a global option, so a user expects it to work on any subcommand. Three callbacks here do not look at it. The ones for `build`, `update` and `extract` capture only `args`, so the flag is accepted on the command line and then has no effect. The comment on `Extract` even says so: it prints only the plain line, even with `--json`.

For a script this is worse than a rejected flag. It asks for JSON, gets exit code 0 and then fails in its parser on a line such as `extracted a.txt (12 bytes)`. The alternative is to match the human text, which ties the script to wording meant for people. For a build the useful facts are the counts and the files, and the present output gives only the totals once the progress line is gone or was never drawn.

The cause in `RunTool` is that it always creates a `TerminalListener`, and that class prints as the callbacks arrive. Printing a JSON document after the run would not be enough, because the text from `OnBegin` and `Report` would already be on standard output ahead of it. In JSON mode the listener has to stay silent while the tool runs and keep what it hears until the end.

One option is a `json` flag inside `TerminalListener`. I decide against it, since nearly every callback would then branch, and the state for redrawing a terminal line would sit beside the collected files although no run uses both. Two listeners with a small common base read better. `RunListener` holds what `RunTool` needs from either one, namely the last error, together with the announced total and the byte sum, which both keep in the same way.

The rule that the last failure text wins moves into the base as `KeepError`. That rule decides which message `RunTool` throws, so it should exist once. `TerminalListener` keeps its own wording and calls `KeepError` where it now assigns `error_`, which leaves its behaviour unchanged.

`ReportListener` is the silent one. The callback interface says that the bytes given to `OnProgress` were just copied for the file named by the last `OnFile`, so I can credit them to the last collected file as well as to the sum. A large file may arrive in several progress calls, and adding rather than assigning covers that. If bytes ever come before any file, they count only in the sum, and `files_.back()` is not touched on an empty vector.

Take a build of two files, one of 10 bytes and one empty, with `--json` and standard output going to a pipe. Today the output is the begin text followed by ` (2 entries)`, then `2 entries, 10 bytes copied`, then the end text. Under the new code it is one object with `ok` true, `entries` 2, `bytesCopied` 10, a `files` array whose two elements carry 10 and 0 bytes, and a `messages` array with the begin and end texts. The begin text appears there without the count suffix, because the count has its own key.

For extraction, take the name `a.txt`, a packed size of 12 and the output file `out.txt`. The present code prints `extracted a.txt (12 bytes)` whether or not `--json` is given. The new code prints an object with `name` `a.txt`, `size` 12 and `file` `out.txt` when the flag is set, and the same plain line as before when it is not. The name is the one from the command line, as in the plain line, and not the spelling stored in the index.

Failure needs a decision. A build that stops halfway has information worth keeping: which files were reached and how much was copied. So I print the document with `ok` false and an `error` key first, and then throw the same `CommandError` as today. The exit code and the error line on standard error therefore do not depend on the flag. If the tool reports no failure text, both the document and the exception say `failed`, which is the fallback that already exists.

A failed extraction is different. `ValueOrFail` throws before anything is printed, and there is no partial result to describe, since the library gives back either a size or an error. I leave that path alone, so a failed extract with `--json` writes nothing to standard output and reports through the exception only. The header comment accordingly promises a document only for a subcommand that succeeds.

Key order matters to people who read the output and to tests that compare text. The output header provides a `PrintJson` overload for `nlohmann::ordered_json` for that reason, while a bare braced list goes to the plain `nlohmann::json` overload. I build `ordered_json` values explicitly in both new places, so the keys come out as written, with `error` last when it is present. The texts from the tool are in the ANSI code page, so they pass through `platform::AnsiToUtf8` before they are stored.

`RunTool` keeps both listeners on its stack frame and picks one by reference, so the tool still holds a pointer to an object that outlives `Run`. Constructing the unused one costs next to nothing, and it avoids a heap allocation and a second copy of the tool setup. The three callbacks must capture `options` by reference, not copy the flag when the command is registered, because the command line is parsed later than that. `AddPackCommand` receives it as a reference, and the new captures rely on the caller keeping that object alive through parsing.

Memory grows with the number of entries, because every file name is kept until the run ends. I accept that, as the pack tool already holds an index with all names in memory, and the list is what makes the output useful to a script. The terminal path collects nothing and is unaffected. I also include `<cstdint>` directly, since this file uses the fixed-width integer types in its own declarations.

A test should run a build with `--json` on a small directory, parse the whole of standard output as one document, and check that `bytesCopied` equals the sum over `files` and that `entries` matches their number. An empty source file should appear with 0 bytes. A second test should make an update fail and check that `ok` is false, that `error` equals the message thrown, and that the exit code is not zero. For extract, it is enough to compare `size` with the length of the written file, and to check that the plain line is still printed without the flag.

@@ -1,5 +1,7 @@
 // patchctl pack: lists, checks and extracts from a data pack (Datas.sai/Datas.sac) through the
-// publisher library, and builds or updates one exactly as the patcher does.
+// publisher library, and builds or updates one exactly as the patcher does. With --json every
+// subcommand that succeeds prints one JSON document on standard output and nothing else there.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,8 +48,26 @@
   }
 }
 
-// Terminal output of a build or update; remembers the error report that ends a failed run.
-class TerminalListener : public pack::IArcCallback {
+// What the two listeners of a build or update share: the announced number of entries, the bytes
+// copied across the run, and the error report that ends a failed one.
+class RunListener : public pack::IArcCallback {
+ public:
+  const std::string& error() const { return error_; }
+
+ protected:
+  // Failure text replaces any earlier error, so the last failure reported is the one RunTool
+  // throws.
+  void KeepError(const char* text) { error_ = platform::AnsiToUtf8(text); }
+
+  int total_ = 0;
+  std::uint64_t copied_ = 0;
+
+ private:
+  std::string error_;
+};
+
+// Terminal output of a build or update, printed while the tool runs.
+class TerminalListener : public RunListener {
  public:
   void OnStatus(const char* text, int ok) override { Report(text, ok); }
   // count sets total_, the denominator of the "[done/total]" progress. A failed begin keeps its
@@ -55,7 +75,7 @@
   void OnBegin(const char* text, int ok, int count) override {
     total_ = count;
     if (ok) PrintLine(platform::AnsiToUtf8(text) + " (" + std::to_string(count) + " entries)");
-    else error_ = platform::AnsiToUtf8(text);
+    else KeepError(text);
   }
   // Every file is counted, even off a terminal, so the closing summary is right. Only a terminal
   // gets the progress line, redrawn in place for each file.
@@ -75,40 +95,92 @@
     if (ok && done_ > 0) PrintLine(std::to_string(done_) + " entries, " + std::to_string(copied_) + " bytes copied");
     Report(text, ok);
   }
-  const std::string& error() const { return error_; }
 
  private:
-  // Success text is printed. Failure text replaces any earlier error, so the last failure reported
-  // is the one RunTool throws.
+  // Success text is printed, failure text is kept for RunTool.
   void Report(const char* text, int ok) {
     if (ok) PrintLine(platform::AnsiToUtf8(text));
-    else error_ = platform::AnsiToUtf8(text);
+    else KeepError(text);
   }
   // This is decided once, when the listener is built.
   bool terminal_ = StdoutIsTerminal();
-  int total_ = 0;
   int done_ = 0;
-  std::uint64_t copied_ = 0;
-  std::string error_;
-};
-
-// The listener lives on this stack frame, and the tool holds only a pointer to it while Run
-// executes. Any result other than 1 is a failure; its message is the listener's last error, or
-// "failed" when none was reported.
-void RunTool(std::uint32_t mode, const std::string& source, const std::string& packDirectory) {
-  TerminalListener listener;
+};
+
+// The --json counterpart of TerminalListener. It prints nothing while the tool runs, so that the
+// document is all that reaches standard output, and collects what the document holds.
+class ReportListener : public RunListener {
+ public:
+  void OnStatus(const char* text, int ok) override { Collect(text, ok); }
+  void OnBegin(const char* text, int ok, int count) override {
+    total_ = count;
+    Collect(text, ok);
+  }
+  void OnFile(const char* text) override { files_.push_back({platform::AnsiToUtf8(text), 0}); }
+  // The bytes count for the file named by the last OnFile and for the whole run.
+  void OnProgress(std::uint32_t bytes) override {
+    copied_ += bytes;
+    if (!files_.empty()) files_.back().bytes += bytes;
+  }
+  void OnEnd(const char* text, int ok) override { Collect(text, ok); }
+
+  // The report of the finished run; failure is empty for a successful one. A failed run lists the
+  // files it reached, and its "error" key comes last.
+  nlohmann::ordered_json Document(const std::string& failure) const {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const CopiedFile& file : files_) {
+      files.push_back(nlohmann::ordered_json{{"name", file.name}, {"bytesCopied", file.bytes}});
+    }
+    nlohmann::ordered_json document{{"ok", failure.empty()}, {"entries", total_}, {"bytesCopied", copied_},
+                                    {"files", files}, {"messages", messages_}};
+    if (!failure.empty()) document["error"] = failure;
+    return document;
+  }
+
+ private:
+  struct CopiedFile {
+    std::string name;
+    std::uint64_t bytes;
+  };
+
+  void Collect(const char* text, int ok) {
+    if (ok) messages_.push_back(platform::AnsiToUtf8(text));
+    else KeepError(text);
+  }
+
+  std::vector<CopiedFile> files_;
+  std::vector<std::string> messages_;
+};
+
+// Both listeners live on this stack frame, and the tool holds only a pointer to the chosen one
+// while Run executes. Any result other than 1 is a failure; its message is the listener's last
+// error, or "failed" when none was reported.
+void RunTool(std::uint32_t mode, const std::string& source, const std::string& packDirectory, bool json) {
+  TerminalListener terminal;
+  ReportListener report;
+  RunListener& listener = json ? static_cast<RunListener&>(report) : terminal;
   pack::DataPackTool tool;
   tool.SetMode(mode);
   tool.SetListener(&listener);
   tool.SetSourceDirectory(source);
   tool.SetPackDirectory(packDirectory);
   tool.Run();
-  if (tool.GetResult() != 1) throw CommandError(listener.error().empty() ? "failed" : listener.error());
-}
-
-// Extract prints only the plain line, even with --json.
-void Extract(const std::string& packDirectory, const std::string& name, const std::string& outFile) {
+  std::string failure;
+  if (tool.GetResult() != 1) failure = listener.error().empty() ? "failed" : listener.error();
+  // The document comes first, for a failed run too; the throw afterwards makes the exit code
+  // non-zero.
+  if (json) PrintJson(report.Document(failure));
+  if (!failure.empty()) throw CommandError(failure);
+}
+
+// The name is reported as it was given, not as the index spells it. A failed extraction prints no
+// document: there is no partial result to describe.
+void Extract(const std::string& packDirectory, const std::string& name, const std::string& outFile, bool json) {
   const std::uint32_t size = ValueOrFail(publisher::ExtractPackEntry(packDirectory, name, outFile));
+  if (json) {
+    PrintJson(nlohmann::ordered_json{{"name", name}, {"size", size}, {"file", outFile}});
+    return;
+  }
   PrintLine("extracted " + name + " (" + std::to_string(size) + " bytes)");
 }
 
@@ -155,18 +227,22 @@
   CLI::App* build = packCommand->add_subcommand("build", "Make a new pack from every file below SRCDIR");
   build->add_option("SRCDIR", args->source, "Directory whose files are packed")->required();
   build->add_option("PACKDIR", args->packDirectory, "Directory that receives the pack")->required();
-  build->callback([args] { RunTool(pack::kPackModeBuild, args->source, args->packDirectory); });
+  build->callback([args, &options] {
+    RunTool(pack::kPackModeBuild, args->source, args->packDirectory, options.json);
+  });
 
   CLI::App* update = packCommand->add_subcommand("update", "Merge every file below SRCDIR into the pack");
   update->add_option("SRCDIR", args->source, "Directory whose files are merged")->required();
   update->add_option("PACKDIR", args->packDirectory, "Directory holding the pack")->required();
-  update->callback([args] { RunTool(pack::kPackModeUpdate, args->source, args->packDirectory); });
+  update->callback([args, &options] {
+    RunTool(pack::kPackModeUpdate, args->source, args->packDirectory, options.json);
+  });
 
   CLI::App* extract = packCommand->add_subcommand("extract", "Copy one packed file out of the pack");
   extract->add_option("PACKDIR", args->packDirectory, "Directory holding the pack")->required();
   extract->add_option("NAME", args->name, "Name in the pack, with \\ or /, any case")->required();
   extract->add_option("OUTFILE", args->outFile, "File to write")->required();
-  extract->callback([args] { Extract(args->packDirectory, args->name, args->outFile); });
+  extract->callback([args, &options] { Extract(args->packDirectory, args->name, args->outFile, options.json); });
 
   CLI::App* verify = packCommand->add_subcommand("verify", "Check the index against its names and the content file");
   verify->add_option("PACKDIR", args->packDirectory, "Directory holding the pack")->required();
